When a survey is so large that a summed frequency goes past 2147483647, the pooled fit and the comparison of shared against separate fits are refused with a reason that states only the limit. The user cannot tell which of the four frequencies is too large, or by how much, and so has little to go on when splitting the survey or looking for a mistyped count. Make both reasons also say which summed frequencies are over the limit, under their survey column names, and what each comes to. Keep the present wording as the start of each reason, and the limit as it is.

Both finish and compare(double) refuse to go on when a value in summed_ is greater than the largest std::int32_t. The refusal itself is right, because the sums are 64-bit while the fit takes 32-bit frequencies. The weakness is in what the user is told. finish sets the reason "a summed frequency exceeds 2147483647, the most the library takes", and compare(double) sets "a summed frequency exceeds 2147483647". Neither says which of the four frequencies it is, nor what it sums to.

The cause is the form of the check. std::any_of answers yes or no, so once it returns, the code no longer knows which element failed. The information is still there in summed_, and finish even returns the sums in its result, but someone who reads only the reason has to compare four numbers with the limit. A reader of the comparison has less still, since PooledComparison carries no sums. That matters here because the two likely causes call for different remedies: a genuinely huge survey can be split, while a single mistyped count makes one frequency stand out.

I want the reason to list each offending sum as a name and a value. For the names I use kFrequencyColumns from SurveyReader.h, which PooledFit.h already includes. It holds n100, n111, n101 and n110, the names a user writes in the survey's header. Its order is also that of the four counts in inference::Counts, and compare() passes summed_[0] to summed_[3] into problem.counts in that same order, so index k means the same frequency in both arrays. A second list of names in this file would only be one more thing to keep in step.

The same any_of check is written out three times: in finish, in compare() and in compare(double). If I added the naming loop beside two of them, the limit would be stated in even more places. So I put the limit in one constant, kLargestSum, and the yes-or-no test in anyOversized, and the text comes from a separate function, oversizedSums. compare() needs only the test, because it passes an oversized case on to compare(double), which writes the reason. All of this stays in the anonymous namespace, so the class's interface does not change.

I considered building one complete sentence in a helper and using it in both places. The two reasons differ today, though: only the one in finish adds "the most the library takes". Merging them would change wording that nobody needs changed. Appending a colon and the list to each existing sentence leaves its beginning exactly as it is, so a search for the present sentence still finds it. A check that compares a whole reason for equality would notice the longer text, and that still has to be looked for in the tests and in whatever prints the reason.

Take two blocks that both enter the sums, each with n100 = 1500000000 and small other counts. summed_[0] is then 3000000000. Under the present lines finish gives "a summed frequency exceeds 2147483647, the most the library takes". Under the new lines it gives "a summed frequency exceeds 2147483647, the most the library takes: n100 = 3000000000". finish copies its reason into result.comparison.reason, so the comparison it returns carries the same text. Calling compare() on the same object gives "a summed frequency exceeds 2147483647: n100 = 3000000000".

More than one sum can be too large at once. If each of those two blocks also has n110 = 1200000000, the list becomes "n100 = 3000000000, n110 = 2400000000". The loop goes through the sums in index order and puts a comma only between entries, so a sum within the limit leaves no gap or stray separator. The singular "a summed frequency exceeds" still reads acceptably before two entries, and I prefer that to a plural form that would alter the opening words.

The boundary must not move. The present comparison is n > largest, so a sum of exactly 2147483647 is accepted and 2147483648 is refused. anyOversized keeps the strict comparison, and oversizedSums skips a sum with summed[k] <= kLargestSum, which is its exact complement. The list is therefore never empty when a refusal is given. The order of the checks in compare(double) also stays: fewer than two blocks is answered first. The two cannot really compete, since a single block's 32-bit counts cannot exceed the limit.

Besides the messages, little else has to change. std::to_string needs the string header, which I include directly instead of relying on PooledFit.h for it. The opening comment of the file gains a sentence about what these reasons say. The limit stays spelled out as 2147483647 in both messages, as it is now.

A test should add two blocks whose n100 values sum past the limit and check that both reasons name n100 with its sum and mention none of the other three. A second case with two oversized sums should pin down the order and the comma. A third should bring a sum to exactly 2147483647 and check that no reason about size appears, because that is where a slip in either comparison would show.

@@ -4,13 +4,15 @@
  * pooled, held-S and rough blocks, the four summed frequencies and a compensated sum of the
  * blocks' log-likelihood maxima. finish and both compare overloads only read that state. finish
  * passes the pooled fit's own maximum to compare(double), while compare() finds the shared maximum
- * itself by an exact fit of the sums.
+ * itself by an exact fit of the sums. Where a sum is too large for the fit, the reason given names
+ * each such frequency by its survey column, with what it sums to.
  */
 #include "PooledFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "FitCheck.h"
 
@@ -20,6 +22,35 @@
 
 constexpr double kStart = 0.9;       // the window's starting S and P
 constexpr int kParametersPerFit = 2; // P and S
+
+// The sums are kept in 64 bits, but the fit takes 32-bit frequencies: the most a sum may be.
+constexpr std::int64_t kLargestSum = std::numeric_limits<std::int32_t>::max();
+
+bool anyOversized(const std::int64_t (&summed)[4])
+{
+    return std::any_of(std::begin(summed), std::end(summed),
+                       [](std::int64_t n) { return n > kLargestSum; });
+}
+
+// The sums above kLargestSum, by the names of their survey columns; empty when there are none.
+// Example: "n100 = 3000000000, n110 = 2400000000".
+std::string oversizedSums(const std::int64_t (&summed)[4])
+{
+    std::string list;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (summed[k] <= kLargestSum) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        // kFrequencyColumns is in the order of the sums: n100, n111, n101, n110.
+        list += kFrequencyColumns[k];
+        list += " = ";
+        list += std::to_string(summed[k]);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -66,10 +97,9 @@
     }
     // The sums are 64-bit but the fit takes 32-bit frequencies, so this check has to come before
     // the narrowing cast below.
-    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
-    if (std::any_of(std::begin(summed_), std::end(summed_),
-                    [](std::int64_t n) { return n > largest; })) {
-        result.reason = "a summed frequency exceeds 2147483647, the most the library takes";
+    if (anyOversized(summed_)) {
+        result.reason = "a summed frequency exceeds 2147483647, the most the library takes: " +
+                        oversizedSums(summed_);
         result.comparison.reason = result.reason;
         return result;
     }
@@ -105,9 +135,7 @@
 
 PooledComparison PooledFit::compare() const
 {
-    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
-    if (blocks_ < 2 || std::any_of(std::begin(summed_), std::end(summed_),
-                                   [](std::int64_t n) { return n > largest; })) {
+    if (blocks_ < 2 || anyOversized(summed_)) {
         // With fewer than two blocks or an oversized sum, compare(double) returns before it reads
         // its argument, so the 0.0 is never used.
         return compare(0.0); // tells why there is none
@@ -126,9 +154,8 @@
         c.reason = "it needs at least two blocks with S estimated";
         return c;
     }
-    if (std::any_of(std::begin(summed_), std::end(summed_),
-                    [](std::int64_t n) { return n > std::numeric_limits<std::int32_t>::max(); })) {
-        c.reason = "a summed frequency exceeds 2147483647";
+    if (anyOversized(summed_)) {
+        c.reason = "a summed frequency exceeds 2147483647: " + oversizedSums(summed_);
         return c;
     }
     c.separateLogLikelihood = sum_ + compensation_;
